When an instance is killed, its socket file stays in the user's folder. Today it goes away only if a later instance binds exactly the same name. Files under other names pile up, and every listing of live sockets has to probe them again.

Binding a name successfully should also clear out the socket files that dead processes left under other names at least an hour ago. It must not delay startup by waiting for another process, and must not touch a socket that is still being bound. A bind should also succeed if the old file in its way disappears meanwhile.

A socket file outlives its process when that process is killed, because nothing runs that would unlink it. The present code deals with this in one situation: `NamedSocket::Bind` gets `EADDRINUSE`, takes the folder's lock, finds the file stale, unlinks it and binds again. That repairs the name being asked for and no other. A file whose name nobody asks for again stays in the folder.

The cost shows up in `BoundSockets`. For each entry that does not start with a dot it calls `StatIn`, and for each socket file of the user it calls `IsBound`, which opens a probe socket and connects. A leftover is correctly skipped, but it is examined again on the next listing. The window system binds a socket under a title and walks `BoundSockets` to find windows, so titles that vary between runs would probably leave the most files behind.

Take a file `Report 4711` left by a process killed three hours ago, and a new process binding `Report 4800`. Under the present lines the first `::bind` succeeds, the whole branch with the lock is skipped, and `Report 4711` is never considered. Under the new lines the bind succeeds in the same way, then `RemoveLeftovers` goes through the folder, finds that connecting to `Report 4711` is refused and that its age of 10800 seconds is past the limit of 3600, and unlinks it.

The obvious place for the cleanup might seem to be `BoundSockets`, since it already meets these files. I decide against it because it is a const query, and a listing that deletes files would surprise its callers. `Bind` already changes the folder and already owns the rules about when a file may be unlinked, so the cleanup fits there. It runs only after the name is bound, so a failed `Bind` does not tidy up anything.

The delicate part is proving that a file is dead. A refused connection is good evidence, but binding creates the file slightly before the socket can be reached through it, so a process that is just starting could look dead for an instant. For the name being taken over that risk is confined to one file, whereas a sweep would extend it to every name in the folder. I therefore require the file to be at least an hour old, through `kLeftoverAge`. An hour is far longer than any bind takes, and waiting that long to tidy up harms nobody.

For the age I use `st_ctime` rather than the modification time, because a program can set the latter freely. If the clock is moved back, the difference may be negative and the file simply stays for a later sweep. A file aged 20 seconds stays, and one aged exactly 3600 seconds goes, since the comparison is `>=`.

The order inside `IsLeftover` matters as well: it probes first and reads the status second. If it read the status first, an old live file could be removed by its owner and replaced by a newly bound one before the probe, and the old age would then be credited to the new file. With the probe first, a refusal from a file that is only now being bound is followed by a status with a fresh change time, and the file is left alone.

`IsBound` cannot be used directly for this decision. It answers false when the name does not fit an address or when no probe socket can be opened, for example because the process has run out of descriptors. For a listing that only omits an entry, but for a sweep it would mean deleting live files. I move the connecting into `ProbeAddress`, which returns an empty optional when it cannot try. `IsBound` maps that to false, so its answers stay the same, while `IsLeftover` maps it to true and keeps the file.

Unlinking needs the folder's lock, for the reason given in the comment in `Bind`: two processes could otherwise both judge a file stale, and the second could remove a socket that the first had just bound. Today `LockFolder` always waits with `LOCK_EX`. That is right for a take-over, which cannot go on without the lock, but tidying up is optional and should not hold up a start. I give the function a `wait` parameter, and the sweep adds `LOCK_NB` and gives up when somebody else holds the lock.

The sweep also takes the lock only once it has met a candidate. Otherwise every ordinary bind would open and possibly create `.lock` in a clean folder. Because that first check happens outside the lock, `IsLeftover` is asked again once the lock is held. If `Bind` already holds the lock from a take-over, it has to hand it over: a second `flock` through another descriptor would conflict with its own lock, and the sweep would skip itself.

Removing files under other names creates a new situation for a take-over. Process A may get `EADDRINUSE` for `Report 4711` and then wait for the lock while process B, sweeping, unlinks that file. When A gets the lock, `StatIn` returns nothing, and the present condition `!status` makes `Bind` return `std::nullopt` even though the name is free. The same can already happen today when the owner exits in that interval.

So the checks on the file, and its removal, should apply only when the file is still there. If it is gone, `Bind` goes straight to the second `::bind`. Should another process have taken the name in between, that call fails and `Bind` returns `std::nullopt` as before. A file that is present but is not a socket, belongs to another user or is still bound is refused just as it is now.

Lock files live in the same folder, and I leave them out of the sweep on purpose. Connecting to a regular file is refused too, so `IsLeftover` checks `S_ISSOCK` as well as the owner. Proving a lock file unused and removing it safely would mean taking its lock, and a process that tries to take it at that moment would wrongly conclude that another instance is running.

Both `BoundSockets` and the sweep need the folder's names, so reading the directory moves into `NamesIn`. Collecting the names first also means that no file is unlinked while the directory stream is being read. Tests should pin down that a fresh leftover under another name survives a successful `Bind`, that a leftover under the same name is still taken over, and that lock files and live sockets stay. The expiry itself is harder to test, because a program cannot simply set a change time, so it probably needs a controlled clock.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,14 @@
   return -1;
 }
 
-// Serialises the take-over of socket files left behind (see NamedSocket::Bind).
+// Serialises the take-over and the removal of socket files left behind (see
+// NamedSocket::Bind).
 constexpr char kLockFileName[] = ".lock";
+
+// The age in seconds from which an unbound socket file counts as left behind
+// whatever its name. A bind makes the file a moment before the socket can be
+// reached, so a fresh file may belong to a process that is just starting.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Whether the open folder is the user's own, a directory, and closed to
 // group and others. The descriptor was opened without following a link, so
@@ -86,16 +93,70 @@
   return ScopedFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// The folder's lock, held while the descriptor stays open; empty on failure.
-ScopedFd LockFolder(int folder) {
+// Whether a socket is bound to the file at `address`; none when that cannot
+// be tried. Connecting reaches any bound socket (a stream socket refuses the
+// wrong type, which still proves it bound); only a file that nobody is bound
+// to any more refuses the connection.
+std::optional<bool> ProbeAddress(const SocketAddress& address) {
+  const ScopedFd probe = ProbeSocket();
+  if (!probe.Valid()) return std::nullopt;
+  int result;
+  do {
+    result = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address.Address),
+                       address.Length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != ECONNREFUSED;
+}
+
+// The folder's lock, held while the descriptor stays open; empty on failure,
+// and without `wait` also when somebody else holds it.
+ScopedFd LockFolder(int folder, bool wait) {
   ScopedFd lock(::openat(folder, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.Valid()) return lock;
   int result;
   do {
-    result = ::flock(lock.Get(), LOCK_EX);
+    result = ::flock(lock.Get(), wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
   } while (result != 0 && errno == EINTR);
   if (result != 0) lock.Reset();
   return lock;
+}
+
+// The names in the folder, without those that start with a ".".
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  ScopedFd listed = OpenFolderAt(folder, ".");
+  if (!listed.Valid()) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(listed.Get()), ::closedir);
+  if (!stream) return names;
+  listed.Release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether `fileName` is a socket file of the user left behind long enough ago
+// to be removed. Probed before its age is read: a file that replaces an old
+// one meanwhile then shows its own, fresh age.
+bool IsLeftover(const ObjectFolder& folder, const std::string& fileName) {
+  const auto address = folder.AddressOf(fileName);
+  if (!address || ProbeAddress(*address).value_or(true)) return false;
+  const auto status = StatIn(folder.Fd(), fileName);
+  return status && S_ISSOCK(status->st_mode) && status->st_uid == ::geteuid() &&
+         std::time(nullptr) - status->st_ctime >= kLeftoverAge;
+}
+
+// Removes the leftovers in the folder. `lock` is the folder's lock if the
+// caller has it; otherwise it is taken for the first leftover, and they are
+// left to a later call when somebody else holds it.
+void RemoveLeftovers(const ObjectFolder& folder, ScopedFd lock) {
+  for (const std::string& fileName : NamesIn(folder.Fd())) {
+    if (!IsLeftover(folder, fileName)) continue;
+    if (!lock.Valid()) lock = LockFolder(folder.Fd(), false);
+    if (!lock.Valid()) return;
+    // Asked again, as the first answer may be from before the lock.
+    if (IsLeftover(folder, fileName)) ::unlinkat(folder.Fd(), fileName.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -215,36 +276,20 @@
 
 std::map<std::uint64_t, std::string> ObjectFolder::BoundSockets() const {
   std::map<std::uint64_t, std::string> sockets;
-  ScopedFd listed = OpenFolderAt(fd_.Get(), ".");
-  if (!listed.Valid()) return sockets;
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listed.Get()), ::closedir);
-  if (!folder) return sockets;
-  listed.Release();
-  while (const dirent* entry = ::readdir(folder.get())) {
-    if (entry->d_name[0] == '.') continue;
-    const auto status = StatIn(fd_.Get(), entry->d_name);
+  for (const std::string& fileName : NamesIn(fd_.Get())) {
+    const auto status = StatIn(fd_.Get(), fileName);
     if (!status || !S_ISSOCK(status->st_mode) || status->st_uid != ::geteuid() ||
-        !IsBound(entry->d_name)) {
+        !IsBound(fileName)) {
       continue;
     }
-    sockets.emplace(static_cast<std::uint64_t>(status->st_ino), entry->d_name);
+    sockets.emplace(static_cast<std::uint64_t>(status->st_ino), fileName);
   }
   return sockets;
 }
 
 bool ObjectFolder::IsBound(std::string_view fileName) const {
   const auto address = AddressOf(fileName);
-  const ScopedFd probe = ProbeSocket();
-  if (!address || !probe.Valid()) return false;
-  // Connecting reaches any bound socket (a stream socket refuses the wrong
-  // type, which still proves it bound); only a file that nobody is bound to
-  // any more refuses the connection.
-  int result;
-  do {
-    result = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address->Address),
-                       address->Length);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 || errno != ECONNREFUSED;
+  return address && ProbeAddress(*address).value_or(false);
 }
 
 std::optional<NamedSocket> NamedSocket::Bind(ScopedFd socket, std::string_view name) {
@@ -264,21 +309,26 @@
   // removes or replaces it, and a bind without the lock cannot take a name
   // whose file exists), and an owner removes only its own file (see the
   // destructor), so a live socket's file is never removed by anybody else.
+  // The file may be gone once the lock is held, removed by its owner or as a
+  // leftover by another process; the name is then free to bind.
   ScopedFd lock;
   if (::bind(socket.Get(), raw, address->Length) != 0) {
     if (errno != EADDRINUSE) return std::nullopt;
-    lock = LockFolder(folder->Fd());
+    lock = LockFolder(folder->Fd(), true);
     if (!lock.Valid()) return std::nullopt;
-    const auto status = StatIn(folder->Fd(), *fileName);
-    if (!status || !S_ISSOCK(status->st_mode) || status->st_uid != ::geteuid() ||
-        folder->IsBound(*fileName)) {
-      return std::nullopt;
-    }
-    if (::unlinkat(folder->Fd(), fileName->c_str(), 0) != 0) return std::nullopt;
+    if (const auto status = StatIn(folder->Fd(), *fileName)) {
+      if (!S_ISSOCK(status->st_mode) || status->st_uid != ::geteuid() ||
+          folder->IsBound(*fileName)) {
+        return std::nullopt;
+      }
+      if (::unlinkat(folder->Fd(), fileName->c_str(), 0) != 0) return std::nullopt;
+    }
     if (::bind(socket.Get(), raw, address->Length) != 0) return std::nullopt;
   }
   const auto bound = StatIn(folder->Fd(), *fileName);
   if (!bound) return std::nullopt;
+  // Files left behind under names that nobody binds again go here.
+  RemoveLeftovers(*folder, std::move(lock));
   return NamedSocket(std::move(socket), std::move(*folder), *fileName,
                      static_cast<std::uint64_t>(bound->st_ino));
 }
